The lists of supported algorithms and interfaces in the status record hold at most 20 codes each, and today they take the first codes exactly as sent. If the programmer sends a code twice, the repeat uses up a place, and in a long list a later code that appears only once is lost. The PC then does not know about something the programmer supports. Each list should hold every code once, in the order first sent, with the same limit of 20. Short lists with repeats therefore come out shorter than today. Reading of the fields after a list must not change.

`ReadCodes` reads a count byte and then that many codes. It copies the first `std::min(count, kMaxSupportedCodes)` of them into `out` and moves `pos_` past all of them. The count byte can announce up to 255 codes, while `kMaxSupportedCodes` is 20, so the limit matters for long lists. The copy looks only at position in the list and never at the values, so a repeated code takes one of the 20 places just like a new one.

A list of 21 codes shows the loss: 1, 1, 2, 3 and so on up to 20. The present lines keep the first 20 bytes, which are 1, 1, 2 up to 19, and code 20 is dropped although the list names only 20 different codes. With the new rule the second 1 takes no place, and the result is 1 to 20 in order. Whether a real programmer sends such a list is something I do not know. The format as it is read here allows it, though, and the result is a supported code silently missing.

The selection becomes a small function, `KeptCodes`, which takes the sent codes as a span and returns the list to store. It walks the codes in order, stops once 20 are kept, skips any code it has already kept, and appends the rest. `ReadCodes` stays responsible for the count byte, the bounds and the position. That split keeps the rule about which codes matter apart from the rule about where the next field starts, and mixing those two up would be the easiest way to break the reading of a record.

Sorting the codes and applying `std::unique` would be shorter, but it would change the order of the list and, once the limit applies, also which codes survive. Removing repeats after the present copy would be worse still, because code 20 in the example is already gone by then. The repeats have to be recognised before the limit is applied. Searching the kept codes with `std::find` would also work, since there are never more than 20. I prefer a `std::bitset<256>`, because a code is a `uint8_t`, so every possible value has its own bit and the check is a single lookup. It costs one standard header.

The bounds check in `ReadCodes` stays in front of the assignment. If the reply ends inside a list, the function still returns false before `out` is touched, so the earlier list survives. When the count is 0, the span is empty and `KeptCodes` returns an empty vector, which clears the list just as assigning an empty range does now. The position still advances by `1 + count`, the number of bytes sent and not the number kept, so the field after the list begins at the same byte as before.

The difference also shows in lists well under the limit. For a count of 3 and the codes 5, 5, 7, `out` holds 5, 5, 7 today and will hold 5, 7. Code that only asks whether a list contains a given code gets the same answer for these short lists. Code that used the list's size as the number of codes sent would see a smaller number; I think such a use is unlikely, but it is worth checking. A list without repeats gives the same result as before: 25 distinct codes from 1 to 25 still yield 1 to 20.

The comment above `ReadCodes` says that only the first `kMaxSupportedCodes` are kept, and that stops being true for a list with repeats. It should point to `KeptCodes` for the choice, so that the rule is written down in one place. The status structure describes both lists as holding at most `kMaxSupportedCodes`, and that remains correct.

A test should pin down the 21-code example, the short list 5, 5, 7, and a long list of distinct codes that is still cut at 20. It should also put repeats into the algorithm list and check that the interface list after it is read correctly, because that would expose a position advanced by the kept number. The fuzz test parses a record both directly and after a cut-off version of it. `KeptCodes` depends only on the bytes of the current list and not on what was stored before, so both routes should still end with the same lists.

@@ -1,6 +1,7 @@
 #include "link/StatusRecord.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "base/LittleEndian.h"
@@ -8,6 +9,21 @@
 namespace vantrel {
 
 namespace {
+
+// The codes of a sent list that are kept: each code once, in the order first sent, and at most
+// kMaxSupportedCodes of them. A repeat takes no place, so it cannot push a later code out.
+std::vector<uint8_t> KeptCodes(std::span<const uint8_t> sent) {
+    std::bitset<256> seen; // one bit for every value of a code
+    std::vector<uint8_t> kept;
+    kept.reserve(std::min(sent.size(), kMaxSupportedCodes));
+    for (const uint8_t code : sent) {
+        if (kept.size() == kMaxSupportedCodes) break;
+        if (seen.test(code)) continue;
+        seen.set(code);
+        kept.push_back(code);
+    }
+    return kept;
+}
 
 // Little-endian fields off the front of the payload; a read that would pass the end takes
 // nothing and says so.
@@ -32,14 +48,13 @@
         return true;
     }
 
-    // A count byte, then that many codes. All of them are skipped to reach the next field, but
-    // only the first kMaxSupportedCodes are kept.
+    // A count byte, then that many codes. All of them are skipped to reach the next field,
+    // however few of them KeptCodes keeps.
     bool ReadCodes(std::vector<uint8_t>& out) {
         if (pos_ >= bytes_.size()) return false;
         const std::size_t count = bytes_[pos_];
         if (bytes_.size() - pos_ - 1 < count) return false;
-        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + 1);
-        out.assign(first, first + static_cast<std::ptrdiff_t>(std::min(count, kMaxSupportedCodes)));
+        out = KeptCodes(bytes_.subspan(pos_ + 1, count));
         pos_ += 1 + count;
         ++taken_;
         return true;
